Paragraphs and text items are cut by two separately written loops that follow the same rule: a part ends at each separator, and whatever follows the last separator is also a part. The absence of something is also signalled by special numbers: a separator of length 0, or a word start equal to the text size. A reader has to decode those numbers, and a correction to one loop can miss the other. We want the cutting rule stated once and absence expressed directly. Paragraphs, words and text items must come out exactly as they do today.

I start with what `paragraphs` and `textItems` have in common. Both begin with `start` at 0, look for the next break, put the text between `start` and that break into `result`, move `start` behind the break, and finally add the remainder unconditionally. Only the search differs. `paragraphs` calls `find_first_of` and works out whether the break is one or two bytes long, while `textItems` asks the `SeparatorFinder`.

The important part of that shared rule is easy to get wrong, because it concerns the end of the text. The remainder is added even when it is empty, so a trailing line break yields a last, empty paragraph and a trailing delimiter yields a last, empty text item. Today this decision is written in two functions and explained in two comments. Somebody who adjusts one of them has no hint that the other follows the same rule.

The second awkwardness is how these functions say that something is absent. `Separator` defaults its offset to `npos` and its length to 0, and `next` returns `{}` when no delimiter follows. The loop in `textItems` then tests `next.length > 0`, and it needs a comment to explain that test. `words` has a convention of its own: `start` equal to `text.size()` means that no word is open. That is why it uses `std::min` to open a word and compares `start < here` to find out whether one is open.

I want a single function, `split`, that takes the text and a callable that finds the next separator from a given offset. The callable returns `std::optional<Separator>`, so the loop runs while there is a separator and stops when there is none. `Separator` no longer needs default values, since an instance now always describes a real match. It has to move above `paragraphs`, because both kinds of search use it.

For paragraphs I put the search into `nextLineBreak`. It returns `std::nullopt` when `find_first_of` reports `npos`, and otherwise the offset with a length of 2 for CRLF or 1 for a lone CR or LF. I store the length in a `std::size_t` first, because a conditional expression of type `int` directly inside the braces of `Separator` would be a narrowing conversion. The CRLF comment belongs with this function, while the remark about empty paragraphs stays in `paragraphs`.

I considered building a `SeparatorFinder` for line breaks, with CRLF, CR and LF as its delimiters. Since the first delimiter in the list wins at an offset, that order would give the right breaks. However, it would step through the text character by character and run a case-insensitive comparison for each delimiter, where `find_first_of` does a plain byte search. Line breaks have no case, so that detour would make the simple search less direct for no gain.

A template parameter for the callable seems right to me. `std::function` would also work, but it adds type erasure to a helper that is used only inside this translation unit. Both callers can pass a short lambda: one captures the text by value, and the other captures the finder by reference. The finder is a local variable of `textItems` and outlives the call, so the reference is safe.

One detail needs care. The old loop in `textItems` also stopped if `next` ever returned a match of length 0, whereas `split` would go round forever on one. Neither search can produce such a match: `nextLineBreak` always reports 1 or 2, and the comment on `SeparatorFinder` promises that none of its separators is empty. I state the requirement in the comment on `split`, so that anyone who adds another search knows about it.

Take `a,,b,` with a comma as the only delimiter. Today `next` finds commas at offsets 1, 2 and 4, so the loop adds `a`, an empty text and `b`. The search from offset 5 then returns length 0, and the remainder adds a final empty text. With `split` the same three separators arrive as engaged optionals, the search from 5 gives `std::nullopt`, and the same four items result. For `a\r\nb`, both forms find a break at offset 1 with length 2, continue at offset 3, and give `a` and `b`.

`words` does not fit `split`, and I do not want to force it. Words are runs with arbitrary gaps between them, empty words are never produced, and an apostrophe counts only in context. What it shares with the other functions is the encoded absence, so there I only make `start` a `std::optional<std::size_t>`. `value_or(here)` opens a word or keeps the open one, and `reset` closes it. An engaged `start` always comes from an earlier pass of the loop when a non-word character is examined, so testing for a value is equivalent to the old `start < here`.

For `isn't it`, the old code starts with `start` at 8, lowers it to 0 at the first letter, keeps the word open across the apostrophe at offset 3, and closes it at the space at offset 5. It then sets `start` back to 8 and opens the second word at 6. The new code goes from no value to 0, back to no value at the space, and then to 6. Both give `isn't` and `it`. As `std::min` is no longer needed in `words`, `<optional>` can take the place of `<algorithm>` among the includes.

Nothing here should be noticeable to scripts, so tests should pin down the results at the edges. For paragraphs I would check an empty text, a trailing break, CRLF in the middle, and LF followed by CR, which makes two breaks. For text items I would check adjacent and trailing delimiters, and a text without any delimiter, which stays one item. For words I would check a text of punctuation only, a word that reaches the end of the text, and apostrophes at the start, in the middle and at the end of a word.

@@ -7,7 +7,7 @@
  */
 #include "AppleScript/Running/TextParts.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,17 +22,39 @@
 
 namespace {
 
-std::vector<Value> paragraphs(std::string_view text) {
+/// Where a separator lies in a text, in bytes.
+struct Separator {
+  std::size_t offset;
+  std::size_t length;
+};
+
+/// The parts of `text` between its separators. `next` yields the first separator at or behind an
+/// offset, or none; a separator must not be empty, or the search would never move on.
+template <typename Next>
+std::vector<Value> split(std::string_view text, const Next& next) {
   std::vector<Value> result;
   std::size_t start = 0;
-  for (std::size_t end = 0; (end = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
-    result.emplace_back(text.substr(start, end - start));
-    // CRLF counts as one break, so "a\r\nb" gives "a" and "b"; a break at the end gives a last,
-    // empty paragraph, and an empty text gives one empty paragraph.
-    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  while (const std::optional<Separator> separator = next(start)) {
+    result.emplace_back(text.substr(start, separator->offset - start));
+    start = separator->offset + separator->length;
   }
+  // What follows the last separator is always a part, even where it is empty.
   result.emplace_back(text.substr(start));
   return result;
+}
+
+std::optional<Separator> nextLineBreak(std::string_view text, std::size_t start) {
+  const std::size_t offset = text.find_first_of("\r\n", start);
+  if (offset == std::string_view::npos)
+    return std::nullopt;
+  // CRLF counts as one break, so "a\r\nb" gives "a" and "b".
+  const std::size_t length = text.substr(offset).starts_with("\r\n") ? 2 : 1;
+  return Separator{offset, length};
+}
+
+std::vector<Value> paragraphs(std::string_view text) {
+  // A break at the end gives a last, empty paragraph, and an empty text gives one empty paragraph.
+  return split(text, [text](std::size_t start) { return nextLineBreak(text, start); });
 }
 
 bool isWordCharacter(char32_t character) {
@@ -50,30 +72,25 @@
 
 std::vector<Value> words(std::string_view text) {
   std::vector<Value> result;
-  // A start at text.size() means no word is open.
-  std::size_t start = text.size();
+  // Where the open word starts; none while no word is open.
+  std::optional<std::size_t> start;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t here = offset;
     const bool inWord = isWordCharacter(UTF8::decode(text, offset));
     // An apostrophe between two letters belongs to the word: "isn't".
     const bool joins =
-        text[here] == '\'' && start < here && offset < text.size() && isWordCharacter(text[offset] & 0x7F);
+        text[here] == '\'' && start.has_value() && offset < text.size() && isWordCharacter(text[offset] & 0x7F);
     if (inWord) {
-      start = std::min(start, here);
-    } else if (!joins && start < here) {
-      result.emplace_back(text.substr(start, here - start));
-      start = text.size();
+      start = start.value_or(here);
+    } else if (!joins && start.has_value()) {
+      result.emplace_back(text.substr(*start, here - *start));
+      start.reset();
     }
   }
-  if (start < text.size())
-    result.emplace_back(text.substr(start));
+  if (start.has_value())
+    result.emplace_back(text.substr(*start));
   return result;
 }
-
-struct Separator {
-  std::size_t offset = std::string_view::npos;
-  std::size_t length = 0;
-};
 
 /// Finds the next of several separators, none of them empty, without regard to case.
 class SeparatorFinder {
@@ -88,15 +105,15 @@
 
   [[nodiscard]] bool isIdle() const { return delimiters_.empty(); }
 
-  [[nodiscard]] Separator next(std::size_t start) const {
+  [[nodiscard]] std::optional<Separator> next(std::size_t start) const {
     // Offsets advance by whole characters, and at each one the delimiters are tried in list order,
     // so the first in the list wins where two match there.
     for (std::size_t offset = start; offset < text_.size(); offset = UTF8::skip(text_, offset, 1)) {
       for (const std::string& delimiter : delimiters_)
         if (compareIgnoringCase(text_.substr(offset, delimiter.size()), delimiter) == std::strong_ordering::equal)
-          return {offset, delimiter.size()};
+          return Separator{offset, delimiter.size()};
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
@@ -118,17 +135,8 @@
   const SeparatorFinder finder(text, delimiters);
   if (finder.isIdle())
     return characters(text);
-  std::vector<Value> result;
-  std::size_t start = 0;
-  // A length of 0 is how next reports that no delimiter follows.
-  for (Separator next = finder.next(start); next.length > 0; next = finder.next(start)) {
-    result.emplace_back(text.substr(start, next.offset - start));
-    start = next.offset + next.length;
-  }
-  // What follows the last delimiter is always an item: with "," as delimiter, "a,,b," gives "a",
-  // "", "b" and "".
-  result.emplace_back(text.substr(start));
-  return result;
+  // With "," as delimiter, "a,,b," gives "a", "", "b" and "".
+  return split(text, [&finder](std::size_t start) { return finder.next(start); });
 }
 
 }  // namespace
